The diary folder tests only refuse a save that starts after the folder has been replaced. They don't cover a folder replaced while a save is under way, although that is when a page could silently land in the folder the user moved away. They also don't cover a folder that is missing when it is first opened and appears later, or what a read through the old value gives once both folders hold a file of the same name. Please cover these three situations, including that no stray files are left behind, and keep the existing checks.

The existing replacement test opens the folder, saves "avant", moves the folder away, creates an empty one under the same path and then tries to save again. Every refused save there goes through `Write`, which constructs the `AtomicTextWriter` after the replacement has happened. The constructor is documented to check that the path still names the descriptor's folder, so it is probably the constructor that throws each time. The later check, the one in `commit()`, is not exercised by that sequence.

That later check matters more than the first one. `AtomicTextWriter` promises to check the folder before the temporary file is made and again before the rename. If the second check disappeared, a rename under the old descriptor would still succeed, because the moved folder is a perfectly good folder. The save would report success while the text sat in a place where the user no longer looks for it.

To reach that check, the test has to hold a writer open across the replacement. I construct the writer on `2024136.tx2`, write "apres" into it, replace the folder, and only then expect `commit()` to throw `EInOutError`. `Write` cannot do this because it constructs and commits in one call, so the new case uses the writer directly. The `EXPECT_THROW` surrounds `commit()` alone, so an exception from the constructor would fail the test instead of satisfying it.

With concrete values, the present sequence starts its save of "après" after the move and gets its exception without showing which check raised it. In the new case the moved folder holds `2024136.tx2` with "avant", and the writer is already past its constructor when the path starts to name an empty folder. After the throw I expect the moved folder to list exactly `2024136.tx2`, still reading "avant", and the new folder to list nothing. Without the check before the rename, `commit()` would probably succeed and the moved file would read "apres".

The listing is also what catches a leftover temporary file. The writer has made its temporary file in the old folder by the time of the replacement, so this failure has something to clean up, unlike a refusal in the constructor. The header says that a kill leaves the temporary behind, and the class has a destructor and a private `discardTemporary()`, so I infer that an ordinary failure removes it. I put the writer in its own block so that it is destroyed before the listing, and the test therefore does not depend on whether `commit()` or the destructor does the cleaning.

The second gap is a folder that is not there when `DiaryFolder::open` is called. The contract says that such a value holds no descriptor, that `fd()` gives -1, and that file operations through it fail as in a removed folder. There is a real trap here, since the default value stands for the working directory. If a failed open were confused with the default value, bare names would resolve wherever the process stands.

The new case removes the folder first and opens the path afterwards. It expects -1 from `fd()`, false from `FileExists` and `EInOutError` from a save. While nothing is at the path, `lookedUpAgain()` must give back an equal value. At the end it lists the folder where the process stands and expects it to be empty, which is what would expose a fallback to the working directory.

The same case then creates the folder. A value never changes, so the old one must still give -1 and still refuse a save, and the new folder must stay empty. Only the value from `lookedUpAgain()` is expected to be usable: it differs from the old one, its path still names its folder, and a save of "apres" through it is read back by absolute path as "apres".

The third gap is reading. The replacement test already ends with "apres" in the new folder and "avant" in the moved one under the same name, but it reads both back by absolute path only. I add a `TextFileReader` on the old value at that point and expect "avant". The documentation refuses writes through an outdated value but says that files are opened under the descriptor, so a read should stay with the old folder. A reader that resolved the path again would give "apres", and the two texts tell these behaviours apart.

I considered a separate test for the read, but the existing one already builds the exact state needed, with both folders holding the same name and different contents. A few lines there say more than another copy of the setup. The other two situations need a different order of events, so each gets its own test.

Two tests now need the move followed by the new folder, so I put that step in the fixture as `replaceFolder()`, with `moved` as a member beside `path` and `elsewhere`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on. The caller wraps it in `ASSERT_TRUE`, so a failed rename or a failed `mkdir` still stops the test. The new member is built from `parent`, so it is declared after it, and the comment on declaration order has to count three paths.

The listing with `AllEntries`, `NoDotAndDotDot` and `Hidden` is written out three times today, and the new cases need it four more times. Forgetting `Hidden` in one of them would weaken the check without any sign, because the temporary names begin with a dot. I move the expression into `Entries`, together with the remark on why hidden entries count. The existing comparisons keep the same flags and the same expected lists.

The comment at the head of the helpers says that each test opens the folder and then moves, replaces or removes it. That order stops holding once one case opens a path with nothing there, so the comment needs rewording. I leave out deletion through a folder that was never opened: the header says that `DeleteFileOrThrow` throws when the file exists and cannot be deleted, and I would have to check what it does when the whole folder is absent before pinning it.

@@ -16,13 +16,19 @@
 
 // Checks that file operations given a DiaryFolder act on the very folder that was opened, not on
 // whatever its path or the working directory now points to. The fixture makes a diary folder and a
-// second one where the process stands, and each test opens the first, then moves, replaces or
-// removes it. Results are read back by absolute path, without going through the DiaryFolder, and a
+// second one where the process stands, and the tests open the first before or after it is moved,
+// replaced or removed. Results are read back by absolute path, not through the DiaryFolder, and a
 // file that cannot be opened reads as "(absent)".
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+}
+
+// Hidden entries are listed as well, so a leftover temporary file would show.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Any failure leaves as an exception from one of these steps, so the tests can wrap the whole save
@@ -48,11 +54,19 @@
     // folder by the time QTemporaryDir removes it.
     ~DiaryFolderTest() override { QDir::setCurrent(previous); }
 
+    // Puts an empty folder under the diary's path. The old one is moved away rather than removed,
+    // so that it lives on beside the new one and can be read back.
+    bool replaceFolder()
+    {
+        return QDir().rename(path, moved) && QDir(parent.path()).mkdir("Quotidor");
+    }
+
     // Declaration order matters here: previous is read before the constructor body changes the
-    // directory, and parent must exist before the two paths built from it.
+    // directory, and parent must exist before the three paths built from it.
     QString previous;
     QTemporaryDir parent;
     QString path = parent.filePath("Quotidor");
+    QString moved = parent.filePath("Quotidor.old");
     QString elsewhere = parent.filePath("ailleurs");
 };
 
@@ -71,20 +85,15 @@
 
     DeleteFileOrThrow(folder, "2024136.tx2");
     EXPECT_FALSE(QFile::exists(path + "/2024136.tx2"));
-    // Hidden entries are listed as well, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Entries(elsewhere), QStringList());
 }
 
 TEST_F(DiaryFolderTest, AFolderPutBackIsWrittenIntoOnlyOnceLookedUpAgain)
 {
     const DiaryFolder folder = DiaryFolder::open(path);
     Write(folder, "2024136.tx2", "avant");
-    // Moved away rather than removed: the old folder lives on beside the new
-    // one, and a save through the old value must reach neither.
-    const QString moved = parent.filePath("Quotidor.old");
-    ASSERT_TRUE(QDir().rename(path, moved));
-    ASSERT_TRUE(QDir(parent.path()).mkdir("Quotidor"));
+    // A save through the old value must reach neither the moved folder nor the new one.
+    ASSERT_TRUE(replaceFolder());
     EXPECT_FALSE(folder.stillNamed());
 
     // One save replaces an existing name and the next creates a new one; both must fail, as must
@@ -94,11 +103,9 @@
     EXPECT_THROW(DeleteFileOrThrow(folder, "2024136.tx2"), EInOutError);
     // Only the first file is left, so the refused saves added nothing to the old folder, not even
     // a hidden file.
-    EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"2024136.tx2"}));
+    EXPECT_EQ(Entries(moved), QStringList({"2024136.tx2"}));
     EXPECT_EQ(Contents(moved + "/2024136.tx2"), "avant");
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Entries(path), QStringList());
 
     // The lookup returns a new value. The old one still stands for the moved folder, hence the
     // inequality.
@@ -108,7 +115,52 @@
     EXPECT_TRUE(again.lookedUpAgain() == again);
     Write(again, "2024136.tx2", "apres");
     EXPECT_EQ(Contents(path + "/2024136.tx2"), "apres");
+    // Both folders now hold the name; a read through the old value stays with the old folder.
+    TextFileReader reader(folder, "2024136.tx2");
+    EXPECT_EQ(reader.readLine(), "avant");
     EXPECT_EQ(Contents(moved + "/2024136.tx2"), "avant");
+}
+
+TEST_F(DiaryFolderTest, AFolderReplacedDuringASaveFailsTheCommit)
+{
+    const DiaryFolder folder = DiaryFolder::open(path);
+    Write(folder, "2024136.tx2", "avant");
+    {
+        // The folder is still in place when the writer makes its temporary file there, so only
+        // the commit can notice the replacement.
+        AtomicTextWriter writer(folder, "2024136.tx2");
+        writer.write("apres");
+        ASSERT_TRUE(replaceFolder());
+        EXPECT_THROW(writer.commit(), EInOutError);
+    }
+    // The temporary file went with the writer, and the old page is untouched.
+    EXPECT_EQ(Entries(moved), QStringList({"2024136.tx2"}));
+    EXPECT_EQ(Contents(moved + "/2024136.tx2"), "avant");
+    EXPECT_EQ(Entries(path), QStringList());
+}
+
+TEST_F(DiaryFolderTest, AFolderMissingWhenOpenedIsUsedOnlyOnceLookedUpAgain)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const DiaryFolder folder = DiaryFolder::open(path);
+    EXPECT_EQ(folder.fd(), -1);
+    EXPECT_FALSE(FileExists(folder, "2024136.tx2"));
+    EXPECT_THROW(Write(folder, "2024136.tx2", "x"), EInOutError);
+    EXPECT_TRUE(folder.lookedUpAgain() == folder);
+
+    // The folder appears, but a value never changes: the old one still holds no descriptor.
+    ASSERT_TRUE(QDir(parent.path()).mkdir("Quotidor"));
+    EXPECT_EQ(folder.fd(), -1);
+    EXPECT_THROW(Write(folder, "2024136.tx2", "x"), EInOutError);
+    EXPECT_EQ(Entries(path), QStringList());
+
+    const DiaryFolder again = folder.lookedUpAgain();
+    EXPECT_FALSE(again == folder);
+    EXPECT_TRUE(again.stillNamed());
+    Write(again, "2024136.tx2", "apres");
+    EXPECT_EQ(Contents(path + "/2024136.tx2"), "apres");
+    // The refused saves did not fall back on the working directory.
+    EXPECT_EQ(Entries(elsewhere), QStringList());
 }
 
 TEST_F(DiaryFolderTest, NoFolderAtThePathKeepsTheOldValue)
